sampling_miss understates the interpolation error where a trajectory's samples are unevenly spaced, for example around a dropout. It works out one error per sample from the average of the spacings before and after it. A long gap beside a short spacing is therefore judged as if it were much shorter, and max_m can fall well below the error possible inside the gap. Both max_m and rms_m should reflect the real length of the intervals on either side of each sample used. Results for evenly spaced samples should stay the same apart from rounding, and rate should not change.

For each sample it uses, sampling_miss has the edge acceleration edge_a and two spacings: h1 back to the previous sample and h2 forward to the next. It replaces the two spacings with their mean, h = (h1 + h2) / 2, and feeds that one number to both error formulas. The formulas themselves are sound: linear interpolation over an interval of length h under a constant acceleration a errs by at most a·h²/8, and the mean square of that error is a²h⁴/120. The fault lies in which h they receive.

No interval has the mean length unless the two spacings are equal. Because the error grows with the square of the length, averaging first understates the longer interval, and it is the longer interval that sets the maximum. When one spacing dwarfs the other, the mean approaches half the longer one and the reported maximum approaches a quarter of the correct bound. A dropout is exactly where max_m should warn the user, so this is the case that matters most.

Take samples at 0, 1, 10 and 11 seconds with a constant edge acceleration of 0.1 metres per second squared, all inside the window. The loop uses the samples at 1 and 10 seconds, and each has one spacing of 1 second and one of 9. Today h is 5 for both, so max_m is 0.1·25/8 = 0.3125 m and rms_m is 2.5/√120, about 0.228 m. With each interval judged by its own length, the 9 second gap gives max_m = 0.1·81/8 = 1.0125 m. The mean square over lengths 1 and 9 gives an rms_m of about 0.523 m. With samples every second instead, both ways give 0.0125 m and about 0.0091 m.

I therefore apply the formulas to h1 and to h2 separately, using the acceleration found at the sample for both. The formulas move into two small helpers beside second_derivative, so that the loop states only which intervals are counted. An interval between two used samples is then counted from both ends, once with each end's acceleration. That suits a maximum, because the larger acceleration wins, and for the RMS it gives every such interval the same double weight.

Simply replacing the mean with the larger of h1 and h2 would be shorter and would correct max_m. It would spoil rms_m, though, because the short interval beside a gap would be charged with the gap's error. Skipping samples next to a gap would be worse, since it would drop the very intervals with the largest error. second_derivative already divides by the actual spacings, so the acceleration estimate needs no change for uneven samples.

The divisor has to follow the new meaning. The counter n counts samples today, while the sum will hold two terms per sample, so I rename it to intervals and increment it once per term. Leaving it as a sample count would inflate rms_m by √2 even on an even trajectory. It is still zero exactly when no sample is used, so the early return keeps its meaning and the defaults survive. The RMS remains an average over intervals, not weighted by their duration. This matches how the result is documented, as an RMS over the line's intervals, and I see no reason to redefine it here.

The rate comes from the median of the collected spacings, which this does not touch. The signature and the result's fields also stay as they are, so the calibration report that takes these figures needs no adjustment; it will simply show larger values for lines with uneven sampling. On even sampling the only possible difference is in the last digits, because h1 and h2 come from times in hours and may differ slightly by rounding. Any comparison there should allow a small tolerance.

A test should pin down the four-sample trajectory above with a zero swath edge and a constant vertical acceleration, expecting about 1.0125 m and 0.523 m. A second case with the same acceleration at an even one second spacing should expect 0.0125 m and 0.0091 m, which would catch a wrong divisor.

@@ -3,7 +3,9 @@
  * linearly interpolated. swath_edges finds each line's farthest range and across-track reach from
  * its tie points. sampling_miss takes second differences of position and attitude at each sample
  * in the line's window and converts them to metres per second squared at that edge. From that
- * acceleration it derives the interpolation error bounds and the sample rate.
+ * acceleration it derives the interpolation error bounds of the two intervals beside the sample,
+ * each by its own length, so that a gap between samples counts in full. The sample rate comes
+ * from the median spacing.
  */
 #include "sampling.hpp"
 
@@ -23,6 +25,18 @@
   // This handles unequal spacing. For example, with h1 = h2 = 1 and values 0, 1, 4, it gives 2·(3
   // - 1)/2 = 2.
   return 2 * ((x2 - x1) / h2 - (x1 - x0) / h1) / (h1 + h2);
+}
+
+// The largest error of linear interpolation over an interval of h seconds with acceleration a:
+// a·h²/8, at mid-interval.
+double largest_miss(double a, double h) {
+  // For example, with a = 0.1 and h = 2 it gives 0.1·4/8 = 0.05.
+  return a * h * h / 8;
+}
+
+// The mean square of that error over the interval: of a/2·t(h-t) for t from 0 to h, a²h⁴/120.
+double mean_square_miss(double a, double h) {
+  return std::pow(a * h * h, 2) / 120;
 }
 
 double wrap180(double deg) {
@@ -52,7 +66,7 @@
   const double* t = traj.time.get();
   std::vector<double> spacing;
   double ss = 0;
-  int n = 0;
+  int intervals = 0;  // terms in ss: two for each sample used
   for (std::int32_t k = 2; k < traj.ngps; ++k) {
     if (t[k] < tstart || t[k] > tend) continue;
     // Sample times are multiplied by 3600 to get seconds; a sample with a non-increasing neighbour
@@ -80,16 +94,18 @@
     // The edge's second derivative, metres per second squared: its components' root sum square.
     const double edge_a = std::sqrt(north * north + east * east + up * up + roll * roll +
                                     pitch * pitch + heading * heading);
-    const double h = (h1 + h2) / 2;
-    // Linear interpolation over spacing h, with acceleration a, errs at most a·h²/8 at
-    // mid-interval. Over the interval, the mean square of a/2·t(h-t) is a²h⁴/120.
-    out.max_m = std::max(out.max_m, edge_a * h * h / 8);
-    ss += std::pow(edge_a * h * h, 2) / 120;
-    ++n;
+    // The intervals before and after the sample are judged apart: the error grows with the
+    // square of the length, so their mean spacing would understate a gap beside a short one. An
+    // interval between two used samples counts from both ends, with each end's acceleration.
+    for (const double h : {h1, h2}) {
+      out.max_m = std::max(out.max_m, largest_miss(edge_a, h));
+      ss += mean_square_miss(edge_a, h);
+      ++intervals;
+    }
   }
   // With no usable sample, rms_m and rate keep their defaults.
-  if (n == 0) return out;
-  out.rms_m = std::sqrt(ss / n);
+  if (intervals == 0) return out;
+  out.rms_m = std::sqrt(ss / intervals);
   // The rate is one over the median sample spacing, in samples per second.
   out.rate = 1 / kit::median(std::move(spacing));
   return out;
